Our reports turn the page between records only once the page holds more than 60 lines. That suits blank 66-line paper, but not forms with a printed footer or printers that cannot print near the foot of the sheet, because records run into that area.

Let an office ask for an earlier break between records through an environment variable, TARVEN_PAGE_BREAK. It should take a whole number of lines from 20 to 60 and apply to the quote item reports and the full-file listings alike. When it is unset or unusable, page breaks must stay as they are today.

The decision to turn a page is made in one place, `cancelledOrPageTurned`, which runs after each record in both walks. It polls the cancel key first, then compares `program.printer.printedLineCount` with the constant `pageBreakAfter`, which is 60. When the count is greater, it calls `fillPage` and prints the continuation heading. Nothing outside the source can change that 60, so paper that needs a clear foot is not served.

`fillPage` prints 66 minus the current line count in blank lines. The physical page is therefore always 66 lines, and only the point at which printing stops needs to move. If the break comes earlier, `fillPage` prints more blank lines and the next page still starts at the top of the next sheet. I leave the page length alone, because a different one would shift every following page on continuous paper.

The setting has to come from somewhere that both walks can reach without a change to their declarations. The estimate, the proposal, the analysis and the two listings all call these walks with their present arguments. An extra parameter would make each of them find the value and pass it on, although it describes the paper and not the report. The company settings are a poor home too, since they are stored in a fixed format. An environment variable fits, because the printer's destination is already chosen through a TARVEN_PRINTER setting.

A small function, `pageBreakAfter`, reads the variable and always returns a usable number, and the old constant becomes `defaultPageBreakAfter`. I parse with `std::from_chars` and require that it consumes the whole text, so "50 lines" is not taken as 50. An empty value fails to parse and gives the default. Leading blanks and a plus sign are refused as well, which is acceptable for a setting documented as a plain whole number.

The range needs limits at both ends. Today a record can begin on a page that already holds 60 lines, which leaves it 6 lines before the page ends. A higher limit would reduce that room and could push a record over the sheet's edge, so 60 is the maximum. At the low end, a limit near the height of the heading would leave almost no room for records, and 20 is a cautious minimum. Even if a heading were taller than the limit, the walk would still advance, because the check comes after a record has been printed. The result would be one record per page, not an endless loop.

A value outside the range, or one that is no number, falls back to 60. I considered moving it to the nearest limit, but then 5 would silently produce pages of about 20 lines, which is harder to recognise as a mistake than the ordinary layout. Raising a failure would stop a report over a matter of margins, which seems out of proportion.

Take a record that leaves 52 lines on the page. Under the present code 52 is not greater than 60, so the next record goes on the same page. With TARVEN_PAGE_BREAK set to 50, 52 is greater than 50, so `fillPage` prints 14 blank lines and the continuation heading follows. A page holding exactly 50 lines is not turned, because the comparison stays strict. With the variable set to 75, or not set at all, the limit is 60 and the 52-line page carries on as it does now.

Each walk reads the setting once, before its first record, and passes the number to `cancelledOrPageTurned`. That keeps the limit constant within a walk and avoids parsing the text for every record. The cancel key is still polled before the line count is examined, so cancelling behaves as before. The limit does not promise that every line below it stays blank: a record that starts at or under the limit is printed whole. An office should therefore set the number a few lines above the area it wants clear. Totals printed after the items probably have their own page handling in each report, and this setting governs only the breaks between records.

Tests should first run both walks with the variable unset and confirm that a page turns at 61 lines but not at 60. With the variable at 50, the page should turn at 51 lines and not at 50, and each completed page should still come to 66 lines. The values 20 and 60 should be accepted, while 19, 61, an empty text and "50 lines" should all give the default. Each test has to restore the environment afterwards so that the setting does not leak into other report tests.

@@ -1,7 +1,10 @@
 #include "reports/item_visit.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,14 +14,41 @@
 
 namespace {
 
-// A page is continued once a record leaves more than this many lines on it.
-constexpr int pageBreakAfter = 60;
+// A page is continued once a record leaves more than this many lines on it,
+// unless the environment asks for an earlier break.
+constexpr int defaultPageBreakAfter = 60;
+
+// The earliest break the environment may ask for, so that a page keeps room
+// for records below its heading.
+constexpr int earliestPageBreakAfter = 20;
+
+// Names the number of lines to use instead of the default, for paper whose
+// foot should stay clear: a form with a printed footer, or a printer that
+// cannot print near the end of the sheet.
+constexpr const char* pageBreakVariable = "TARVEN_PAGE_BREAK";
+
+// The number of lines after which this run continues a page: the environment's
+// when it is a whole number from the earliest break to the default, otherwise
+// the default. A later break than the default is refused, as it would leave
+// the next record less room before the page ends.
+int pageBreakAfter() {
+  const char* setting = std::getenv(pageBreakVariable);
+  if (setting == nullptr) return defaultPageBreakAfter;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int lines = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc() || parsedEnd != textEnd) return defaultPageBreakAfter;
+  if (lines < earliestPageBreakAfter || lines > defaultPageBreakAfter) return defaultPageBreakAfter;
+  return lines;
+}
 
 // What follows each record printed: true when the cancel key ends the walk;
-// otherwise a page that is full enough is completed and continued.
-bool cancelledOrPageTurned(Program& program, const std::function<void()>& continuationHeading) {
+// otherwise a page holding more than breakAfter lines is completed and
+// continued.
+bool cancelledOrPageTurned(Program& program, int breakAfter, const std::function<void()>& continuationHeading) {
   if (pollCancelKey(program.console, program.printer, 'C')) return true;
-  if (program.printer.printedLineCount > pageBreakAfter) {
+  if (program.printer.printedLineCount > breakAfter) {
     program.printer.fillPage();
     continuationHeading();
   }
@@ -49,12 +79,13 @@
                      const std::function<void(const store::QuoteItemRecord&)>& printItem,
                      const std::function<void()>& continuationHeading) {
   store::DataFiles& files = program.files;
+  const int breakAfter = pageBreakAfter();
   if (seekItemsOfQuote(files, quoteNumber) != 0) return false;
   do {
     // The current item that stays is the one ITEM CHANGES offers next.
     if (!loadItemOfQuote(files, quoteNumber)) break;
     printItem(files.currentQuoteItem);
-    if (cancelledOrPageTurned(program, continuationHeading)) break;
+    if (cancelledOrPageTurned(program, breakAfter, continuationHeading)) break;
   } while (files.quoteItemFile.call(store::RecordOperation::getNext) == 0);
   return true;
 }
@@ -67,11 +98,12 @@
   if (pollCancelKey(program.console, program.printer, 'C')) return;
   nameCancellableReport(program, std::move(report));
   ReportPrinter& printer = program.printer;
+  const int breakAfter = pageBreakAfter();
   printHeading(true);
   for (auto status = file.call(store::RecordOperation::getFirst); status == 0;
        status = file.call(store::RecordOperation::getNext)) {
     printRecord();
-    if (cancelledOrPageTurned(program, [&] { printHeading(false); })) break;
+    if (cancelledOrPageTurned(program, breakAfter, [&] { printHeading(false); })) break;
   }
   printer.fillPage();
   printer.endReport();
